The order grid's menu commands (set loop position, insert, delete, move) give up silently when they cannot act. If the song is playing, the cursor stands past the last entry, the list is full, just one entry is left, or the entry is already at the end it should move towards, the user sees nothing happen and cannot tell a refusal from a missed click. Please have these commands show a short on-screen reason next to the current cell in those cases. What the commands accept, refuse and change in the song must stay as it is.

The four handlers behind the order menu, `OrderSetLoopPosClick`, `insertEntry`, `OrderDeletePosClick` and `moveEntry`, all begin with checks that end in a bare `return`. The checks are right, because each describes a state in which the command has nothing valid to do. What is missing is the other half of error handling: the user is never told which check failed, or that one failed at all.

The cause is partly how the checks are written. `insertEntry` tests three different things in one condition: a cursor below 0, a cursor at or past `orderLength()`, and a list that has reached `kOrderEntries`. `OrderDeletePosClick` likewise mixes a missing entry with a list of one entry. Once such a condition is true, the code no longer knows which part of it was. To give a reason I have to separate the conditions that call for different answers.

Two refusals are common to all four commands: the song is playing, or the cursor stands on no entry. I put those in one file-local function, `entryRefusal`, which returns the reason as text, or an empty string when neither applies. Every command except setting the loop position then adds its own condition on top, and only if the shared function found nothing. Playback is tested first, because stopping the song is the first thing the user must do, whatever the cursor stands on.

For showing the text I considered a message box, but a modal dialog is far too heavy for a move on the last entry, and it would block any test that calls these slots directly. A new signal to the window would be another route, yet it needs a declaration in the class and a receiver elsewhere, which is more than this problem deserves. Disabling more menu items would prevent some refusals, but it would not explain them, and the same slots can also be reached from the keyboard. `QToolTip::showText` needs nothing outside this file and does not take the focus, so I use that.

The tip belongs next to the cell it is about. `showRefusal` takes the horizontal position of the current column and the height of the viewport, which puts the tip below the single row. The current cell can be scrolled out of sight, in which case `columnViewportPosition` gives a value outside the viewport, so I clamp it between 0 and the viewport width. The tip then appears at the nearer edge instead of somewhere off the grid.

When the grid is not visible, `showRefusal` returns without showing anything. There is no cell on the screen to point at, and a tip floating over another page would only confuse. It also means that code which drives a grid that was never shown gets exactly what it gets today: no change to the song and no extra window.

Take a list with one entry and the cursor at 0, and choose the delete command. At present `orderLength() <= 1` is true, so the handler returns and the screen does not change. With the new code `entryRefusal` returns an empty string, because 0 is a valid position in a list of length 1. The delete condition then supplies "The only order entry cannot be deleted.", and that text is shown before the handler returns. If the cursor is at 1 in the same list, the shared check answers first with "There is no order entry at this position.", which is the more useful statement there.

Moving is slightly different, because `moveEntry` checks only for playback before it calls the document's `edit`. With five entries and the cursor at 4, a step of +1 asks `swapOrderEntries` to swap positions 4 and 5. That function is documented to report failure for positions out of range, so `done` presumably comes back false. In the new code `cursor + step` is 5, which is not below the length of 5, so the handler reports that this is the last entry and never enters `edit`. The song is unchanged either way, and the document records nothing for an edit that changes nothing.

That earlier check in `moveEntry` is the one place where control flow changes beyond the message, so I want it to match what the swap refuses. Both the cursor and its neighbour must be existing entries, that is, from 0 up to but not including the length. A cursor on the slot just after the last entry with a step of -1 is refused because no entry stands under the cursor. The existing use of `done` stays in place as the final word on whether the swap happened.

The full-list message takes its number from `kOrderEntries` rather than from a literal, so the text cannot disagree with the condition. At a length of 256 the last valid cursor is 255, and the user reads that the list is full with 256 entries. The comments next to the old conditions say what the command needs, which still holds, so I keep them and mention the tip in the overview at the top of the file.

The existing tests call these slots directly and look at the song and the grid afterwards, so they should keep passing, since acceptance and results do not move. A new test should show the grid, trigger a refusal and compare `QToolTip::text()` with the expected reason, once for each distinct reason. It should also check that the order list is the same as before, and that a hidden grid produces no tip.

One thing needs a look by hand on a real desktop. A tip is transient, and Qt hides it on various focus and mouse events. After a menu choice the pop-up has probably closed by the time the slot runs, so the tip should stay long enough to be read, but window managers differ. If it vanished too early somewhere, only `showRefusal` would need adjusting, which is another reason to keep the display in one function.

@@ -5,7 +5,8 @@
  * ctx_.document.edit, then move the cursor with goToPosition, call refresh and emit orderChanged
  * and cursorMoved for the window. refresh and showCursor set updating_ while they move the table's
  * current cell, so the currentCellChanged handler does not take that for a user's selection. Every
- * edit path returns without editing while the player plays.
+ * edit path returns without editing while the player plays. A menu command that cannot act shows the
+ * reason in a tip below the current cell.
  */
 #include "editor/order_grid.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <utility>
 
 #include "app/key_translate.h"
@@ -262,6 +264,25 @@
 
 // ---------------------------------------------------------- menu commands
 
+// Why no menu command can work on the entry under the cursor; empty when nothing stands in the way.
+// Playback is named first, since the song must stop before anything else matters.
+static QString entryRefusal(bool playing, int cursor, int length) {
+    if (playing) return QStringLiteral("Stop the song to change the order list.");
+    if (cursor < 0 || cursor >= length)
+        return QStringLiteral("There is no order entry at this position.");
+    return QString();
+}
+
+// Shows the reason of a refusal in a tip below the current cell. A tip neither takes the focus nor
+// has to be closed. A hidden grid has no cell to point at and shows nothing.
+static void showRefusal(QTableWidget& grid, const QString& reason) {
+    if (!grid.isVisible()) return;
+    QWidget* view = grid.viewport();
+    // The current cell may be scrolled out of view; the tip then stays at the nearer edge.
+    const int x = std::clamp(grid.columnViewportPosition(grid.currentColumn()), 0, view->width());
+    QToolTip::showText(view->mapToGlobal(QPoint(x, view->height())), reason, &grid);
+}
+
 void OrderGrid::PopupMenuOrdPopup() {
     const int length = orderLength();
     const int cursor = ctx_.view.orderCursor;
@@ -273,21 +294,29 @@
 }
 
 void OrderGrid::OrderSetLoopPosClick() {
-    if (playing()) return;
     const int cursor = ctx_.view.orderCursor;
     // The loop position can only be set on an existing entry.
-    if (cursor < 0 || cursor >= orderLength()) return;
+    const QString refusal = entryRefusal(playing(), cursor, orderLength());
+    if (!refusal.isEmpty()) {
+        showRefusal(*this, refusal);
+        return;
+    }
     ctx_.document.edit("Loop position", SongChange::orderList(),
                        [&](Song& song) { song.order.loopPosition = static_cast<int16_t>(cursor); });
     afterEdit();
 }
 
 void OrderGrid::insertEntry(OrderInsertKind kind) {
-    if (playing()) return;
     const int cursor = ctx_.view.orderCursor;
     // Inserting needs an existing entry under the cursor and room for one more, length <
     // kOrderEntries.
-    if (cursor < 0 || cursor >= orderLength() || orderLength() >= kOrderEntries) return;
+    QString refusal = entryRefusal(playing(), cursor, orderLength());
+    if (refusal.isEmpty() && orderLength() >= kOrderEntries)
+        refusal = QStringLiteral("The order list is full (%1 entries).").arg(kOrderEntries);
+    if (!refusal.isEmpty()) {
+        showRefusal(*this, refusal);
+        return;
+    }
     bool done;
     // The change scope covers every pattern as well as the order list, since the inserted entry
     // may bring a new or copied pattern.
@@ -307,9 +336,15 @@
 void OrderGrid::OrderInsertCopyClick() { insertEntry(OrderInsertKind::copyPattern); }
 
 void OrderGrid::OrderDeletePosClick() {
-    if (playing()) return;
-    const int cursor = ctx_.view.orderCursor;
-    if (cursor < 0 || cursor >= orderLength() || orderLength() <= 1) return;
+    const int cursor = ctx_.view.orderCursor;
+    // The list keeps at least one entry.
+    QString refusal = entryRefusal(playing(), cursor, orderLength());
+    if (refusal.isEmpty() && orderLength() <= 1)
+        refusal = QStringLiteral("The only order entry cannot be deleted.");
+    if (!refusal.isEmpty()) {
+        showRefusal(*this, refusal);
+        return;
+    }
     bool done;
     ctx_.document.edit("Delete order entry", SongChange::orderList(),
                        [&](Song& song) { done = deleteOrderEntry(song, cursor); });
@@ -322,8 +357,17 @@
 }
 
 void OrderGrid::moveEntry(int step) {
-    if (playing()) return;
-    const int cursor = ctx_.view.orderCursor;
+    const int cursor = ctx_.view.orderCursor;
+    // Moving swaps two existing entries: the one under the cursor and its neighbour.
+    QString refusal = entryRefusal(playing(), cursor, orderLength());
+    if (refusal.isEmpty() && cursor + step < 0)
+        refusal = QStringLiteral("This is the first order entry; it cannot move further left.");
+    else if (refusal.isEmpty() && cursor + step >= orderLength())
+        refusal = QStringLiteral("This is the last order entry; it cannot move further right.");
+    if (!refusal.isEmpty()) {
+        showRefusal(*this, refusal);
+        return;
+    }
     bool done;
     ctx_.document.edit("Move order entry", SongChange::orderList(),
                        [&](Song& song) { done = swapOrderEntries(song, cursor, cursor + step); });
